A block write from the page sets one field per request and refreshes the panel after it. Moving the link block to a new map mode and range therefore takes two requests, and the panel refreshes in between with only half the change. Let one request list its writes under "fields", with a single pair of refreshes after the last. A bad list should be refused whole, and a bad entry's message should give its position. Also let a write name its field under "field", such as "range", when it gives no "offset". Requests that carry an "offset" must behave as they do today.

blockCommands turns one request into exactly three commands: a write of one field, then "update" twice. The two passes are deliberate, because the panel reads the block back after it refreshes its elements, and the second pass shows what the first one read. That is right for one field, but the function has no way to say that two writes belong together.

The link block holds three texts that the navigation display and the panel share: the map mode at 10, the map items at 20 and the range at 30. A person who wants to see the panel in another mode at another range has to send two requests today. After the first one the panel refreshes twice with the new mode and the old range. The panel also writes these fields itself, so it probably can react to that half-finished state before the second request arrives. A page cannot avoid this by being quick, because the refreshes are part of the first request's own commands.

The second awkwardness is that a request must give a number for the field. The present code refuses any body whose "offset" is missing or is not a whole number. Yet kNdLinkFieldForms already gives the three fields the names "map mode", "map items" and "range", and its comment says it is meant for tools that write the block as the display does. A list of bare offsets is harder to read and easier to get wrong than a list of names, so I want the names to work in the list and in a single write alike.

The check of one field has to be reusable for this, so I turn the present body into a helper, fieldWrite, which returns the field's offset and its write command. It sits in an anonymous namespace directly before blockCommands, so the existing checks on the offset and the text stay in place and keep their wording. blockCommands then decides whether the request is one write or a list, and it alone adds the refreshes.

I consider leaving blockCommands alone and having the callers join several results. That does not work well, because each result already carries its two updates, and a caller would have to strip them out again. There are two callers, the workbench's server and the host of the page that needs no server, and the header says that both run the same commands and refuse with the same words. Putting the list here keeps that promise without touching either of them. The return type is already a vector of commands, so the signature does not change.

The order of precedence matters for compatibility. Any request with an "offset" is still a single write, even if it also has "field" or "fields", so a body that is accepted today gives the same three commands. The new forms apply only where "offset" is absent, which is a case the present code always refuses. An "offset" that is present but is not a whole number is still refused with the same message, even when a valid "field" stands beside it. I prefer that to silently falling back on the name, since the request contradicts itself.

Take a body whose "fields" list holds {"field": "map mode", "text": "MapMode=1"} and {"field": "range", "text": "Range=80"}. Under the present lines there is no top-level "offset", so the request fails with the message that a block write gives its field's "offset". Under the new lines it gives four commands: a write at 10, a write at 30, "update" and "update". The first text is padded with one NUL and the second with two, because each is resized to the field length of 10 as before.

Now take {"offset": 30, "text": "Range=80"}. The present lines give the write at 30 and two updates. The new lines take the single branch, get the same command from fieldWrite and append the same two updates. The string is built by the same expression, so the result is identical.

A list is all or nothing. The commands are collected in a local vector, and any refusal returns std::nullopt, so a valid first entry is not written when the second one is bad. Applying the good entries would recreate the half-changed block that this work is meant to prevent. The message of a refused entry begins with its position, for instance "field 2 of 3: ", followed by the same words that a single write gets. Without the position, a message about a missing "offset" would not tell the page which entry to mend.

Two entries for the same field are refused as well. The later write would simply overwrite the earlier one before any refresh, so the earlier entry could have no visible effect and is almost certainly a mistake. I compare the resolved offsets and not the request's words, which means that {"field": "range"} and {"offset": 30} in one list count as the same field.

The list has to be an array with at least one entry and at most kBlockFields, which is the block size divided by the field length, so 60 / 10 = 6. An empty list would otherwise produce two bare refreshes, which is not a block write. The upper bound follows from the layout header, and since no field may appear twice, a longer list could not succeed anyway. Checking it first gives a clearer message than a complaint about a duplicate. An entry that is not an object needs no test of its own: contains answers false for it and textField gives an empty string, so it ends in the existing "offset" message.

An unknown name gets a message in the style the page already sees for gauges: it quotes the name and ends with didYouMean over the known names. The names must match exactly, including case, because the suggestion helper already ignores case and can point to the right spelling. An empty or non-text "field" is treated as missing and gets the existing message. I leave that message's text as it is, although it mentions only "offset", because a page or a test may rely on those words.

One detail in the code deserves care. Appending the refreshes with a braced pair of string literals to vector::insert is risky, because a std::string can itself be constructed from two pointers as a range. Two plain push_back calls avoid the question. I also include <utility>, since the commands are moved out of the checked writes.

Tests should pin the four commands of the two-field list in order, with the updates only at the end, and the unchanged three commands of a single write by offset. They should also cover a single write by name, a misspelt name, an empty list, a list of seven, a list whose second entry is bad and a field listed once by name and once by offset. One more case should carry both "offset" and "fields" and expect the single write. What I still have to check is that the workbench's handler passes a body without "offset" on to blockCommands and does not use that key to recognise the action.

@@ -4,7 +4,8 @@
  * nothing and fills error with the text to show. Values that reach a command line are first
  * limited in form or quoted, so a request cannot add words or lines of its own. The functions
  * share no state; the session's JSON supplies the installed gauges that pageClick needs and the
- * rate for tickCommands.
+ * rate for tickCommands. A block write may list several fields: all of them are checked before any
+ * command is returned, so a refused list writes nothing.
  */
 #include "host/serve/page_actions.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace host::serve {
 
@@ -23,6 +25,8 @@
 
 constexpr int kLongestAdvance = 3600;
 constexpr size_t kLongestAreaName = 64;
+// The most fields one request can write, as it writes none of them twice.
+constexpr size_t kBlockFields = kNdLinkBlockSize / kNdLinkFieldLength;
 
 // An area's name as the gauges' tables write them: letters, digits, hyphens.
 bool isAreaName(const std::string& name)
@@ -58,6 +62,27 @@
     return slots;
 }
 
+// The names of the fields that the navigation display writes, in block order.
+std::vector<std::string> fieldNames()
+{
+    std::vector<std::string> names;
+    for (const NdLinkFieldForm& form : kNdLinkFieldForms) {
+        names.push_back(form.name);
+    }
+    return names;
+}
+
+// Where the field called name starts; nothing when no field has that name.
+std::optional<uint32_t> startOfField(const std::string& name)
+{
+    for (const NdLinkFieldForm& form : kNdLinkFieldForms) {
+        if (name == form.name) {
+            return form.offset;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string textField(const nlohmann::json& body, const char* name)
@@ -124,14 +149,33 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> blockCommands(const nlohmann::json& body,
-                                                      std::string& error)
-{
-    if (!body.contains("offset") || !body["offset"].is_number_integer()) {
+namespace {
+
+// One field's checked write: where the field starts, and the command that fills it.
+struct FieldWrite {
+    int64_t offset;
+    std::string command;
+};
+
+// Checks the write of one field, given by its "offset" or, where there is none, by its name in
+// "field".
+std::optional<FieldWrite> fieldWrite(const nlohmann::json& body, std::string& error)
+{
+    int64_t offset = 0;
+    std::string name = textField(body, "field");
+    if (body.contains("offset") && body["offset"].is_number_integer()) {
+        offset = body["offset"].get<int64_t>();
+    } else if (!body.contains("offset") && !name.empty()) {
+        std::optional<uint32_t> start = startOfField(name);
+        if (!start) {
+            error = "no block field named " + quoteText(name) + didYouMean(name, fieldNames());
+            return std::nullopt;
+        }
+        offset = *start;
+    } else {
         error = "a block write gives its field's \"offset\": " + fieldStarts();
         return std::nullopt;
     }
-    int64_t offset = body["offset"].get<int64_t>();
     // A missing text reads as empty, and the write then fills the field with NULs.
     std::string text = textField(body, "text");
     // Only the start of a field is taken: with fields of 10, offset 20 passes and 25 is refused.
@@ -156,10 +200,52 @@
     }
     // A whole field, as the navigation display writes one: the text and NULs.
     text.resize(kNdLinkFieldLength, '\0');
+    return FieldWrite{offset, "write block " + std::to_string(offset) + " " + quoteText(text)};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> blockCommands(const nlohmann::json& body,
+                                                      std::string& error)
+{
+    std::vector<std::string> commands;
+    // An "offset" beside a list asks for that one field, as a request without a list does.
+    if (body.contains("offset") || !body.contains("fields")) {
+        std::optional<FieldWrite> write = fieldWrite(body, error);
+        if (!write) {
+            return std::nullopt;
+        }
+        commands.push_back(std::move(write->command));
+    } else {
+        const nlohmann::json& fields = body["fields"];
+        if (!fields.is_array() || fields.empty() || fields.size() > kBlockFields) {
+            error = "\"fields\" lists 1 to " + std::to_string(kBlockFields) + " fields to write";
+            return std::nullopt;
+        }
+        std::vector<int64_t> written;
+        for (const nlohmann::json& field : fields) {
+            std::string place = "field " + std::to_string(written.size() + 1) + " of " +
+                                std::to_string(fields.size()) + ": ";
+            std::optional<FieldWrite> write = fieldWrite(field, error);
+            if (!write) {
+                error = place + error;
+                return std::nullopt;
+            }
+            // Offsets are compared, so a field given once by name and once by offset is found too.
+            if (std::find(written.begin(), written.end(), write->offset) != written.end()) {
+                error = place + "the field at " + std::to_string(write->offset) +
+                        " is already in the list";
+                return std::nullopt;
+            }
+            written.push_back(write->offset);
+            commands.push_back(std::move(write->command));
+        }
+    }
     // The panel reads the block back after it refreshes its elements: the
     // second pass shows what the first one read, as the next frame would.
-    return std::vector<std::string>{"write block " + std::to_string(offset) + " " + quoteText(text),
-                                    "update", "update"};
+    commands.push_back("update");
+    commands.push_back("update");
+    return commands;
 }
 
 std::optional<std::vector<std::string>> advanceCommands(double seconds, std::string& error)
